Several help system tests still pass when the behaviour they describe is broken. A reader that never nests satisfies the depth limit. A designer save that writes nothing can match bytes that were already on disk. A removal that loses the active id is hidden by the fallback to the first page. Wrongly cleared active flags go unnoticed, and anchors are judged mostly by their number. Please make these tests fail when the behaviour they name is missing, so that a green run can be trusted. Keep the existing expectations, and leave the help system itself unchanged.

The common fault is in the logic of the tests, not in the help system. Each of these checks has a wrong outcome that it accepts, because the starting state or a fallback already gives the expected value. I go through them with one question: what does the check say if the operation under test does nothing, or does the wrong thing in the most likely way? Where the answer is that it still passes, the setup or the expectation has to change.

The deep nesting test opens 300 chapters, checks that 300 pages are in the list and then requires the depth of the last page to be at most kHelpMaxDepth. A reader that puts all 300 chapters at the top level gives a depth of 0, and 0 is at most 64, so the test passes. The test is named for reading on as siblings after deep nesting, yet nothing in it requires any nesting.

A lower bound closes that hole. For 300 chapters I expect 63 or 64, because the header says that nesting deeper than kHelpMaxDepth reads on as siblings, and 64 nested levels put the last page under 63 or 64 parents, depending on whether the top level is counted. I prefer this narrow range to one exact number, because the header does not settle how the levels are counted.

I also add a chain of ten chapters, which stays far below the limit. Each chapter must lie inside the one before it, so the last one has exactly nine parents. A flat reader gives 0 there and fails. This case needs no interpretation of the limit, and it separates a reader that does not nest from one that stops at the wrong level.

The same test promises that no page is lost, but GetPageCount counts only the list. A page that is created and never linked would still be counted. LoadText returns the tree as text with one line per page, so counting the line ends gives the pages that can be reached through the links. The page count becomes an ASSERT_EQ, because the depth loop dereferences GetLastPage and should not run on an empty list.

The designer test compares the saved index with the string that was loaded. LoadText probably puts that same string into the same file before reading it, so a SaveIndex that returns true without writing leaves exactly the expected bytes behind. Removing the index after the load and before the save makes the comparison depend on the save. SaveIndex is documented to replace the file as a whole, so it should not need an old one. Saving to a second path would also work, but then the test would no longer save over the path that the help system was built with.

The second save has the same weakness, and the element file adds another. PluginFolder::Get opens a stream and returns what it can read, so a missing gas.txt gives an empty string. If the file were never written, the test would compare an empty string with an empty string and pass. I require the kept bytes to be non-empty, and I remove both the index and gas.txt before the second save. By then the second designer has loaded its pages, so it has what it needs to write them again.

SetActivePage(5) carries the comment that no flag is cleared, since no page holds the old id 77. At that point the flag of b has just been checked to be 0, and a lost its flag earlier, so there is nothing left to clear by mistake. A likely mistake is to look up the old page through GetActivePage, which falls back to the first page, and to clear the flag of a. Today that passes. With both flags set to 1 by hand before the call, the mistake turns the flag of a into 0 and the new expectation fails.

The removal test suffers from that same fallback. The chapter c is the first page in the tree, and it is also the expected heir when only or s is removed. Suppose RemovePage marks c but leaves the active id on the deleted page. GetActivePage then finds no page with that id and answers the first page, which is c, with its flag at 1. Both expectations hold although the id is wrong.

I put a page named first ahead of the chapter, so that no heir in the table is the first page. In the broken example, removing s now makes GetActivePage answer first instead of c, and the title check fails. A correct removal still gives c, because c remains the previous sibling of s. I could compare GetActiveId with the id of the heir instead, but changing the tree sharpens the existing expectations in the two cases where c is the heir without another lookup. The comment above the cases also lists a page r that the tree does not contain, so I correct it along the way.

The header round trip writes the anchors a, an empty one and b into a page that already holds old. Its checks are a size of 3 and b in the last place. A Read that kept old and dropped the empty anchor would produce old, a, b, which has three entries and ends in b, so it passes today. That is precisely the double failure the test should catch. Checking the first two entries as well makes this example fail twice, once for old in place of a and once for a in place of the empty text.

The table of damaged headers also judges anchors by their number alone. For the record with a count of 2, the result old, a has the right size and the wrong content. For the records with a count of 0 or -3, one anchor is expected, and it should be the old one. For records that succeed, I compare the texts: a and b when the table expects two anchors, and old otherwise.

I leave the texts unchecked for the records that fail. When the second of two anchors is cut off, the header only says that Read keeps what was read. Whether that leaves a or old in the page is still to be checked in Read itself, and a test should not fix an answer that the contract leaves open. The size check stays in force for these records.

The expectations I add follow from the header's contract or from what the surrounding tests already state, so I expect them to hold with the present help system. No new include is needed: counting line ends takes a short loop, and the fs alias is already in use here. The existing expectations all remain, and the page count merely becomes fatal.

@@ -171,20 +171,40 @@
   EXPECT_TRUE(help.GetPage(2)->anchors.empty());  // links are not scanned
 }
 
-// Opens 300 chapters without closing one. The limit bounds the recursion of the reader, yet no
-// page may be lost, so the page count is checked as well as the depth.
+// Opens chapters without closing one. The limit bounds the recursion of the reader, yet no page may
+// be lost, so the pages are counted in the list and in the tree. The depth has a lower bound too,
+// since a reader that nests nothing would stay below any limit.
 TEST(HelpIndex, DeepNestingReadsOnAsSiblings) {
   PluginFolder pf("deep");
-  std::string index;
-  for (int i = 0; i < 300; ++i) index += "|CHAP|c|c|\n";
-  HelpSystem help(Filename(pf.path), Filename(pf.Index()));
-  LoadText(pf, help, index);
-  EXPECT_EQ(help.GetPageCount(), 300);
-  int depth = 0;
-  // The last page was created long after the limit of 64 was reached, so its chain of parents
-  // shows how deep the reader went.
-  for (HelpPage* p = help.GetLastPage(); p->up; p = p->up) ++depth;
-  EXPECT_LE(depth, kHelpMaxDepth);
+  struct Case {
+    int chapters;
+    int least;
+    int most;
+  };
+  // Ten chapters stay far below the limit, so each lies in the one before and the last has nine
+  // parents. With 300 the limit of 64 holds; 63 parents are right if the top level counts as one.
+  const Case cases[] = {
+      {10, 9, 9},
+      {300, kHelpMaxDepth - 1, kHelpMaxDepth},
+  };
+  for (const Case& c : cases) {
+    std::string index;
+    for (int i = 0; i < c.chapters; ++i) index += "|CHAP|c|c|\n";
+    HelpSystem help(Filename(pf.path), Filename(pf.Index()));
+    const std::string tree = LoadText(pf, help, index);
+    ASSERT_EQ(help.GetPageCount(), c.chapters);
+    // The tree has one line per page that the links lead to.
+    int reached = 0;
+    for (const char ch : tree)
+      if (ch == '\n') ++reached;
+    EXPECT_EQ(reached, c.chapters);
+    int depth = 0;
+    // No chapter is closed, so no page lies deeper than the last one, and its chain of parents
+    // shows how deep the reader went.
+    for (HelpPage* p = help.GetLastPage(); p->up; p = p->up) ++depth;
+    EXPECT_GE(depth, c.least) << c.chapters;
+    EXPECT_LE(depth, c.most) << c.chapters;
+  }
 }
 
 // The designer keeps the stored kinds (5, 0, 6, 2, 3, 1, 4 in this index), so it can write back
@@ -216,6 +236,9 @@
   // The pages' files lie in these subfolders, and PluginFolder does not make them.
   for (const char* folder : {"empty", "fluids"}) fs::create_directories(pf.Root() / folder);
   help.RenumberPages();
+  // The loaded index holds the very bytes expected from the save, so it goes first; otherwise a
+  // save that writes nothing would pass.
+  ASSERT_TRUE(fs::remove(pf.Index()));
   ASSERT_TRUE(help.SaveIndex(Filename(pf.Index())));
   EXPECT_EQ(PluginFolder::Get(pf.Index()), index);
   // An element file lies beside the page's file, with the suffix .txt in place of .html.
@@ -224,8 +247,13 @@
   // The saved element files bring the same tree back, and saving again changes no byte.
   DesignerHelpSystem again(Filename(pf.path), Filename(pf.Index()));
   EXPECT_EQ(LoadText(pf, again, index), tree);
-  // Kept before the second save overwrites the file, so that both versions can be compared.
+  // Kept before the second save, so that both versions can be compared. A missing file reads as
+  // empty, and two missing files would compare equal.
   const std::string element = PluginFolder::Get(pf.Root() / "fluids" / "gas.txt");
+  ASSERT_FALSE(element.empty());
+  // Both files have been read by now. Without them the second save has to write them anew.
+  ASSERT_TRUE(fs::remove(pf.Index()));
+  ASSERT_TRUE(fs::remove(pf.Root() / "fluids" / "gas.txt"));
   again.RenumberPages();
   ASSERT_TRUE(again.SaveIndex(Filename(pf.Index())));
   EXPECT_EQ(PluginFolder::Get(pf.Index()), index);
@@ -319,7 +347,13 @@
   EXPECT_EQ(b->active, 0);
   EXPECT_EQ(t.help.GetActiveId(), 77u);
   EXPECT_EQ(t.help.GetActivePage(), a);  // falls back to the first page
+  // Both flags are set by hand, since a flag cleared by mistake shows only if it was set. The first
+  // page stands in for the active one in GetActivePage, but it must not lose its flag here.
+  a->active = 1;
+  b->active = 1;
   t.help.SetActivePage(5);  // no page held the old id: no flag cleared
+  EXPECT_EQ(a->active, 1);
+  EXPECT_EQ(b->active, 1);
   EXPECT_EQ(t.help.GetActiveId(), 5u);
 }
 
@@ -331,9 +365,12 @@
     const char* removed;
     const char* heir;
   };
-  // chapter c { p, q, r }, s
+  // first, chapter c { p, q } or c { only }, s
   for (const Case& c : {Case{"q", "p"}, Case{"p", "q"}, Case{"only", "c"}, Case{"s", "c"}}) {
     Tree t;
+    // GetActivePage answers the first page when no page holds the active id. This page is never an
+    // heir, so an id that was not passed on gives the title "first" and fails.
+    t.Add("first", kHelpPage, nullptr);
     HelpPage* chap = t.Add("c", kHelpChapter, nullptr);
     // This case needs a chapter with a single child, so that no sibling can take the mark.
     if (std::string(c.removed) == "only") {
@@ -453,6 +490,10 @@
   EXPECT_EQ(back.active, 1);
   EXPECT_EQ(back.opened, 1);
   ASSERT_EQ(back.anchors.size(), 3u);
+  // All three are compared: "old", "a", "b" has the same size and the same last entry, although the
+  // old anchor stayed and the empty one was lost.
+  EXPECT_EQ(back.anchors[0].Std(), "a");
+  EXPECT_EQ(back.anchors[1].Std(), "");
   EXPECT_EQ(back.anchors[2].Std(), "b");
 }
 
@@ -512,6 +553,15 @@
     EXPECT_EQ(page.title.Std(), c.title) << c.what;
     EXPECT_EQ(page.id, c.id) << c.what;
     EXPECT_EQ(page.anchors.size(), c.anchors) << c.what;
+    // The number does not tell whose anchors they are. A record that succeeds replaces the old one
+    // by its own two, or leaves it alone when its count is zero or less.
+    if (c.ok) {
+      const std::vector<std::string> kept = {"old"};
+      const std::vector<std::string> replaced = {"a", "b"};
+      std::vector<std::string> names;
+      for (const String& a : page.anchors) names.push_back(a.Std());
+      EXPECT_EQ(names, c.anchors == 2 ? replaced : kept) << c.what;
+    }
   }
 }
 
